When a store model is refused because an index or a relationship refers to an undeclared entity or attribute, the message from `validationError` gives only the wrong name. If the name differs from a declared one only in case, or by a small misspelling for its length, the message should also offer that declared name. Likewise, when an entity or attribute name is refused as a repeat that differs only in case, the message should give the earlier spelling. This saves searching the model by eye. Which models are accepted and the existing wording must stay, with any addition at the end.

`validationError` returns the first problem of a model as text, and that text is what the person who wrote the model has to work from. For a name that does not resolve, the text repeats the wrong name and stops. An index of entity "Trip" on "startdate", when the attribute is "startDate", gives `an index of entity "Trip" names no attribute "startdate"`. This is correct but unhelpful, because someone scanning the attributes sees what looks like the very name the message says is missing.

The cause is that two rules about case meet here. Names are resolved by exact comparison, while repeated entity and attribute names are detected on their lowercased form, because SQL ignores case in names. Both rules are sound and I keep them. What is missing is that the message never tells the reader which declared name is involved, although the model holds it at the moment of failure.

The same gap appears in three more lookups in `relationshipsError`: the source attribute, the destination entity and the destination attribute. It also appears from the other side in the repeat checks. With attributes "title" and "Title", today's message is `attribute name "Title" of entity "Trip" is used twice or reserved`, yet a search for "Title" finds it once. The entity check has the same problem with "is used twice".

The simplest remedy would be to resolve references without regard to case, but I reject it. `indexOfAttribute` and `indexOfEntity` are also used when queries are checked and when objects are read, so loosening them would change results well beyond validation. Loosening only the validator would be worse, since it would then pass a model whose names later fail to resolve. Refusal stays exactly as strict, and only the explanation grows.

For unresolved names I add a helper, `closestNameHint`, which takes the wanted name and the vector of declared things and returns the end of the message, or an empty string. Entities and attributes are different structs that both have a `name`, so a small template serves both without first building lists of strings. It goes in the unnamed namespace beside `lowercased`, which it reuses, so nothing has to be declared elsewhere.

Closeness is the number of single-character insertions, removals and replacements between the two names after `lowercased` has been applied to both. A name that differs only in case is therefore at distance 0 and is always eligible, however short it is. Beyond that, I allow one such change for every three characters of the wanted name, rounded down. A fixed allowance would either miss slips in long names or offer nonsense for short ones: two changes turn "id" into any other two-letter name.

Take the wanted name "odometr" with a declared "odometer". The wanted name has seven characters, so two changes are allowed, and the distance is one. A relationship with that source attribute now ends with `names no attribute "odometr"`, and with the change it ends with `names no attribute "odometr"; did you mean "odometer"?`. By contrast, "note" against "name" needs two replacements while four characters allow only one, so that message stays as it is. Two swapped neighbouring letters count as two changes, so a swap is recognised from six characters on. I accept that in exchange for a simple, predictable rule.

If several declared names are equally close, the first in declaration order wins, because a candidate replaces the current best only when it is strictly closer. That keeps the text deterministic. An empty reference allows zero changes and so never attracts a suggestion from a declared name that has characters. The distance counts bytes, so a non-ASCII letter can cost more than one change, but the allowance counts bytes too, so such a letter in the wanted name also adds more to it.

Repeated names need a different helper, `earlierSpellingHint`, because nothing has to be guessed there. It finds the first declared name with the same lowercased form and mentions it only if its spelling differs from the refused one. Validation stops at the first repeat, so that first match is the earlier declaration. The "Title" message then ends with `is used twice or reserved; it differs only in case from "title"`. A name repeated in the same case gets no addition, since the existing words already say everything. The attribute check also refuses the primary key column's name; a lone "_PK" finds only itself in the attribute list, so nothing misleading is appended there either.

Every addition goes at the end of the existing text, so code or tests that look for the present wording inside the message still find it. A comparison of the whole text would notice the difference in those cases where a hint applies, and any such comparison elsewhere still has to be checked. The check for a relationship that "is declared twice" compares exact names, so there is no second spelling to report and I leave it alone.

Cost is not a concern. The helpers run only when a message about a refused name is being built, so a valid model does no additional work. The distance is computed with a single row of the usual table, which takes a few lines and needs only `std::min` from `<algorithm>` as a new include. The comment at the top of the file describes what validation returns, so it should mention the hints as well.

Tests should pin both sides of the threshold. An index on "startdate" should offer "startDate", "odometr" should offer "odometer", and "note" beside "name" should give today's text unchanged. Each of the three relationship lookups deserves one case, with the destination attribute's suggestion coming from the target entity and not from the source. For repeats, "title" followed by "Title" should name the first spelling, while an exact repeat and a lone "_PK" should add nothing. One case with two equally close names would fix the order rule.

@@ -3,9 +3,12 @@
  * model can be stored. Lookups are linear scans with exact, case-sensitive comparison that hand
  * back a position or pointer. Validation walks the entities in order and returns the first problem
  * as text, using those same lookups to resolve the names that indexes and relationships refer to.
+ * Where a declared name is close to the refused one, or differs from it only in case, the text
+ * ends with that name.
  */
 #include "platform/data/NSManagedObjectModel.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/data/SqliteDatabase.h"
@@ -17,6 +20,55 @@
     for (auto& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// The fewest single-character insertions, removals and replacements that turn `from` into `to`.
+// One row of the usual table is enough, since each row depends only on the one before it.
+size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about a name that is not declared: the closest declared name, or nothing
+// when none is close. Case is ignored, so a name that differs only in case always qualifies;
+// beyond that, one change is allowed for every three characters of the wanted name. The first of
+// equally close names wins.
+template <typename Described>
+std::string closestNameHint(const std::string& wanted, const std::vector<Described>& declared) {
+    const std::string folded = lowercased(wanted);
+    const std::string* closest = nullptr;
+    size_t closestDistance = folded.size() / 3 + 1;
+    for (const auto& candidate : declared) {
+        const size_t distance = editDistance(folded, lowercased(candidate.name));
+        if (distance < closestDistance) {
+            closest = &candidate.name;
+            closestDistance = distance;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// The end of a message about a repeated name: the spelling declared first, or nothing when it is
+// the same one.
+template <typename Described>
+std::string earlierSpellingHint(const std::string& repeated, const std::vector<Described>& declared) {
+    const std::string folded = lowercased(repeated);
+    for (const auto& candidate : declared) {
+        if (lowercased(candidate.name) != folded) continue;
+        if (candidate.name == repeated) break;
+        return "; it differs only in case from \"" + candidate.name + "\"";
+    }
+    return std::string();
 }
 }  // namespace
 
@@ -51,7 +103,7 @@
             return "entity name \"" + entity.name + "\" is reserved by SQLite";
         if (entity.name[0] == '_') return "entity name \"" + entity.name + "\" begins with \"_\", kept for the store";
         if (!entityNames.insert(lowercased(entity.name)).second)
-            return "entity name \"" + entity.name + "\" is used twice";
+            return "entity name \"" + entity.name + "\" is used twice" + earlierSpellingHint(entity.name, entities);
         // Starting the set with the primary key column lets one insert refuse both repeats and
         // that name. Attribute names go in lowercased, so the match relies on the constant being
         // lower case.
@@ -60,7 +112,7 @@
             if (attribute.name.empty()) return "entity \"" + entity.name + "\" has an attribute without a name";
             if (!attributeNames.insert(lowercased(attribute.name)).second)
                 return "attribute name \"" + attribute.name + "\" of entity \"" + entity.name +
-                       "\" is used twice or reserved";
+                       "\" is used twice or reserved" + earlierSpellingHint(attribute.name, entity.attributes);
         }
         // Runs after the attribute loop and matches exact case: an index on "Title" is refused
         // when the attribute is "title".
@@ -68,7 +120,8 @@
             if (index.attributes.empty()) return "entity \"" + entity.name + "\" has an index without attributes";
             for (const auto& attribute : index.attributes)
                 if (!entity.indexOfAttribute(attribute))
-                    return "an index of entity \"" + entity.name + "\" names no attribute \"" + attribute + "\"";
+                    return "an index of entity \"" + entity.name + "\" names no attribute \"" + attribute + "\"" +
+                           closestNameHint(attribute, entity.attributes);
         }
         // The destination is searched for in the whole model, so a relationship may lead to an
         // entity listed later or to its own.
@@ -86,13 +139,18 @@
             return "entity \"" + entity.name + "\" has a relationship without a name or with a dot in it";
         if (!names.insert(relationship.name).second) return what + " is declared twice";
         auto source = entity.indexOfAttribute(relationship.sourceAttribute);
-        if (!source) return what + " names no attribute \"" + relationship.sourceAttribute + "\"";
+        if (!source)
+            return what + " names no attribute \"" + relationship.sourceAttribute + "\"" +
+                   closestNameHint(relationship.sourceAttribute, entity.attributes);
         auto destination = indexOfEntity(relationship.destinationEntity);
-        if (!destination) return what + " leads to no entity \"" + relationship.destinationEntity + "\"";
+        if (!destination)
+            return what + " leads to no entity \"" + relationship.destinationEntity + "\"" +
+                   closestNameHint(relationship.destinationEntity, entities);
         const auto& target = entities[*destination];
         auto key = target.indexOfAttribute(relationship.destinationAttribute);
         if (!key)
-            return what + " names no attribute \"" + relationship.destinationAttribute + "\" of \"" + target.name + "\"";
+            return what + " names no attribute \"" + relationship.destinationAttribute + "\" of \"" +
+                   target.name + "\"" + closestNameHint(relationship.destinationAttribute, target.attributes);
         // Both positions were checked above, so they can be dereferenced. The link matches rows by
         // equal keys, so a String source with an Integer destination is refused.
         if (entity.attributes[*source].type != target.attributes[*key].type)
